A QXSP address or password change can come back as failed although the device carried it out and answered. This happens when another packet from the device arrives with part of its bytes missing, for example after a lost datagram. The answer that follows is then taken for the rest of that packet, so the wait runs to its deadline or the answer is cut apart. An operator may then repeat a change that has already been made. An answer that arrived whole should be recognised even when it lies behind or inside such a damaged packet. Streams without damage should be read as they are today.

`Exchange` sends one request and then reads packets until one of them answers its message number. The framing is done by `NPC_F_PVM_QXSP_DevmnFrame`, which is passed to `NPC_F_MPI_MON_DEVMN_VdcReadPacket` as it is. A packet that is not the answer is skipped by the `continue` marked "not ours", and a result of 0 returns 1.

The weakness is that the framer believes the length in whichever head starts the buffer. `NPC_F_PVM_QXSP_FrameNext` either reports a whole packet of `packetLen` bytes, and `*n` takes that value, or it asks for more bytes. That is right for a stream that loses nothing. A virtual device connection is carried by datagrams, though, and one packet may span several of them. If one is lost, the head promises bytes that never arrive, and the bytes of the next packet take their place.

Suppose the device sends a 3000-byte packet of another kind in datagrams of 1400, 1400 and 200 bytes, and the middle one is lost. Then it sends a 20-byte answer to `NPC_D_PVM_DP_QXSP_P9_MODIFY_NET_ADDR` with result 0. The buffer holds 1620 bytes, and the answer starts at offset 1600. Today the framer still wants 3000 bytes, so `VdcReadPacket` waits until the deadline unless more data happens to arrive. The answer is already in memory, but nobody looks at it.

A smaller loss fails in a different way. Take a foreign packet of 1410 bytes whose last datagram of 10 bytes is lost, followed by the same 20-byte answer. The buffer holds 1420 bytes, so the framer cuts a packet of 1410, and the loop skips it as not ours. That cut swallows the first 10 bytes of the answer, and the 10 bytes that remain can never be framed as a packet. Looking behind unfinished packets alone would therefore not be enough. The inside of a finished foreign packet needs the same check.

My fix is to give `Exchange` a framer of its own, `AnswerFramer`, which knows the message number it waits for. It first asks `NPC_F_PVM_QXSP_DevmnFrame`. If that yields the awaited answer, the result passes through. Otherwise it searches for a whole answer that starts inside the bytes the framer wants to wait on, hand over or drop. When it finds one at offset `at`, it reports a drop of `at` bytes, so that the answer starts the buffer on the next call.

In the first example the new framer gets "need more" and searches all 1620 bytes. It finds the magic at 1600, sees a whole 20-byte packet with the right number, and drops 1600 bytes. In the second example it gets a packet of 1410 bytes that is not the answer. It finds the answer at 1400, which is below 1410, and drops 1400 bytes. In both cases the next call returns the 20-byte packet, and `Exchange` returns 1.

I considered putting this into `NPC_F_PVM_QXSP_DevmnFrame` itself, but that function has no message number to look for. It could only guess from any magic in a body, and it would start cutting up intact packets whose bodies happen to contain those four bytes. It is also a public function that other code may call with its own expectations, so its results should stay the same. `NPC_F_MPI_MON_DEVMN_VdcReadPacket` takes the framer as a `std::function`, so a stateful object fits without touching any interface.

Sending the request again after a silent wait would be the other obvious remedy, but it is wrong here. A password change carries the old password, so a second copy would probably be refused by a device that has already accepted the first. The answer is already there, and finding it costs no extra traffic.

A candidate has to pass strict checks before it counts. `NPC_F_PVM_QXSP_FrameNext` must find a whole packet at that offset, and `NPC_F_PVM_QXSP_ReadDevmnAnswer` must accept its magic, its response flags and its message number. An intact foreign packet whose body contains a complete answer to this very request would now be opened up, where today it is skipped whole. I accept that, because such a body is very unlikely and the number narrows it to the operation in progress.

Undamaged streams keep their behaviour. With a whole 60-byte foreign packet followed by the answer, the search is limited to starts below 60. The answer starts at 60, so the foreign packet is handed over and skipped exactly as now. The limit comes from `*n` when the framer consumes bytes, and from the buffer length when it waits.

The search should not start over with each datagram while a long packet is still arriving. `AnswerFramer` therefore keeps `from`, the first offset that is not yet ruled out. It advances only while the framer is waiting, because the start of the buffer does not move in that state. As soon as bytes are dropped or a packet is handed over, `from` goes back to 1. An offset stays undecided if fewer than 20 bytes follow it, or if it has the right head but its packet is still incomplete. This way an answer that is itself split over two reads is still found.

Short buffers need care too. An answer is at least `NPC_D_PVM_DP_QXSP_HEAD_LEN` bytes long, and the search starts at offset 1, so a waiting buffer of 20 bytes or fewer cannot hide one. The framer returns early in that case, which also covers an empty buffer and keeps `from` at 1 or above.

The bad-flag branch of `NPC_F_PVM_QXSP_DevmnFrame` already has a loop that looks for the next magic and keeps one that the buffer's end may have cut. The new search needs the same rule, so I move the loop into `FindMagic` and call it from both places. The branch still starts at offset 1 and still drops up to the same offset, so the public framer answers as before.

A test should feed both examples through a fake device and expect 1 from the address change well before the deadline. The same streams with a non-zero result in the answer should give 0. Further cases should split the hidden answer over two datagrams, and put a whole foreign packet before the answer to show that nothing changes there. It is also worth checking that a damaged packet with no answer behind it still ends on the 8000 ms bound. The skipped bytes will probably show up in the log as a dropped count, which is a fair trace of the loss.

@@ -1,6 +1,8 @@
 // QXSP device management over a virtual device connection: the address change (P9_MODIFY_NET_ADDR)
 // and the password change (P9_MODIFY_USER_PWD), each one request and its answer, and the DHCP
-// change that only proves the device can be reached. No module state: any thread may call.
+// change that only proves the device can be reached. The connection runs over datagrams, so a
+// packet may lose some of its bytes; an answer that arrived whole is found all the same.
+// No module state: any thread may call.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,68 @@
 }
 
 const uint8_t kMagic[4] = {0xEE, 0xEE, 0xFF, 0xFF};
+
+// The offset of the first magic at or after from, or len when there is none. A magic that the
+// buffer's end may have cut counts.
+size_t FindMagic(const uint8_t* data, size_t len, size_t from) {
+  size_t i = from;
+  for (; i < len; ++i) {
+    const size_t k = len - i < sizeof kMagic ? len - i : sizeof kMagic;
+    if (std::memcmp(data + i, kMagic, k) == 0) break;
+  }
+  return i;
+}
+
+// The framer of one Exchange: NPC_F_PVM_QXSP_DevmnFrame, but a packet that lost a datagram does
+// not take the answer with it. Such a packet's head promises more bytes than came, so the answer
+// behind it would pass for its body; the bytes before a whole answer are dropped instead.
+struct AnswerFramer {
+  explicit AnswerFramer(uint16_t m) : msg(m) {}
+
+  int operator()(const uint8_t* data, size_t len, size_t* n) {
+    const int r = NPC_F_PVM_QXSP_DevmnFrame(data, len, n);
+    const bool waiting = r == NPC_D_MPI_MON_DEVMN_FRAME_NEED_MORE;
+    // Too short to hold an answer behind its first byte.
+    if (waiting && len <= static_cast<size_t>(NPC_D_PVM_DP_QXSP_HEAD_LEN)) return r;
+    if (r == NPC_D_MPI_MON_DEVMN_FRAME_PACKET && NPC_F_PVM_QXSP_ReadDevmnAnswer(data, *n, msg, nullptr)) {
+      from = 1;
+      return r;
+    }
+    // Only an answer that starts inside the bytes waited on or consumed is in danger.
+    const size_t end = waiting ? len : *n;
+    const size_t at = FindAnswer(data, len, end);
+    if (at < end) {
+      *n = at;
+      from = 1;
+      return NPC_D_MPI_MON_DEVMN_FRAME_DROP;
+    }
+    if (!waiting) from = 1;  // the buffer's start moves
+    return r;
+  }
+
+ private:
+  // The offset below end where a whole answer starts, or end. Moves from up to the first offset
+  // that more bytes could still turn into one.
+  size_t FindAnswer(const uint8_t* data, size_t len, size_t end) {
+    size_t undecided = end;
+    for (size_t i = FindMagic(data, len, from); i < end; i = FindMagic(data, len, i + 1)) {
+      int32_t packetLen = 0;
+      const int f = NPC_F_PVM_QXSP_FrameNext(data + i, len - i, &packetLen);
+      if (f == NPC_D_PVM_DP_QXSP_FRAME_PACKET &&
+          NPC_F_PVM_QXSP_ReadDevmnAnswer(data + i, static_cast<size_t>(packetLen), msg, nullptr))
+        return i;
+      if (f == NPC_D_PVM_DP_QXSP_FRAME_NEED_MORE && undecided == end &&
+          (len - i < static_cast<size_t>(NPC_D_PVM_DP_QXSP_HEAD_LEN) ||
+           NPC_F_PVM_QXSP_ReadDevmnAnswer(data + i, len - i, msg, nullptr)))
+        undecided = i;
+    }
+    from = undecided;
+    return end;
+  }
+
+  uint16_t msg;     // the request's message number
+  size_t from = 1;  // no answer starts before this offset of a buffer still waited on
+};
 
 // Sends one request and waits for its answer; 1 when the answer's result is 0.
 int Exchange(const char* devId, const char* fn, uint16_t msg, const std::function<int(uint8_t*, int, const char*)>& build) {
@@ -47,8 +111,9 @@
     return 0;
   }
   const int64_t deadline = NPC_F_SYS_GetTickCount64() + NPC_D_PVM_DP_QXSP_DEVMN_ANSWER_MS;
+  const NPC_F_MPI_MON_DEVMN_FRAMER framer = AnswerFramer(msg);
   std::vector<uint8_t> pkt;
-  while (NPC_F_MPI_MON_DEVMN_VdcReadPacket(&link, deadline, NPC_F_PVM_QXSP_DevmnFrame, &pkt, fn)) {
+  while (NPC_F_MPI_MON_DEVMN_VdcReadPacket(&link, deadline, framer, &pkt, fn)) {
     uint8_t result = 0xFF;
     if (!NPC_F_PVM_QXSP_ReadDevmnAnswer(pkt.data(), pkt.size(), msg, &result)) continue;  // not ours
     if (result == 0) return 1;
@@ -103,6 +168,8 @@
   return 1;
 }
 
+// Takes each head's length at its word, whatever the message; AnswerFramer adds the search for
+// an answer that a damaged packet would swallow.
 int NPC_F_PVM_QXSP_DevmnFrame(const uint8_t* data, size_t len, size_t* n) {
   if (!data || !n) return NPC_D_MPI_MON_DEVMN_FRAME_NEED_MORE;
   int32_t packetLen = 0;
@@ -110,16 +177,9 @@
     case NPC_D_PVM_DP_QXSP_FRAME_PACKET:
       *n = static_cast<size_t>(packetLen);
       return NPC_D_MPI_MON_DEVMN_FRAME_PACKET;
-    case NPC_D_PVM_DP_QXSP_FRAME_BAD_FLAG: {
-      // Up to the next magic (keeping a magic that the buffer's end may have cut).
-      size_t i = 1;
-      for (; i < len; ++i) {
-        const size_t k = len - i < 4 ? len - i : 4;
-        if (std::memcmp(data + i, kMagic, k) == 0) break;
-      }
-      *n = i;
-      return NPC_D_MPI_MON_DEVMN_FRAME_DROP;
-    }
+    case NPC_D_PVM_DP_QXSP_FRAME_BAD_FLAG:
+      *n = FindMagic(data, len, 1);  // up to the next magic, a cut one included
+      return NPC_D_MPI_MON_DEVMN_FRAME_DROP;
     case NPC_D_PVM_DP_QXSP_FRAME_BAD_LEN:
       *n = 4;  // past this magic: the next one may start a packet
       return NPC_D_MPI_MON_DEVMN_FRAME_DROP;
